The trip-hop drum loop imitates an old record with sparse clicks and a faint hiss, but nothing in it suggests the record turning. Add a quiet scratch tick that returns once per revolution at roughly LP speed, evenly spaced even where the loop restarts.

The record character of the trip-hop groove comes from the call addVinylCrackle(twice, 77), which its comment describes as sparse clicks and a faint hiss. That call takes only the buffer and a seed, so it has no notion of rotation speed. A scratch on a real record is recognisable because it returns at a fixed interval, and that regular tick is what I want to add.

The interval has to suit the loop. At 44,100 frames per second and 120 beats per minute, the loop is 705,600 frames, or 16 seconds. True 33 1/3 rpm gives about 8.89 turns in that time, so the last gap would be uneven each time the loop restarts. Nine turns give 33.75 rpm, which is close enough to the real speed, and 705,600 divides by nine into exactly 78,400 frames. A static_assert guards that division in case the tempo or loop length changes.

I prefer a separate helper to more code inside addVinylCrackle, because the tick needs no seed and the existing crackle then keeps its own sound. The helper belongs next to the crackle call, after lowPass and before the Reverb, so that the tick also escapes the filtering but still sits in the room. The comment there has to cover both sounds.

The ticks start half a turn in, at frame 39,200, which keeps them off the first beat. At that frame the scratch contributes nothing today; afterwards it adds 0.05 to both channels, and four samples later about -0.036. The last tick of the first pass is at 666,400 and the first of the second pass at 744,800, again 78,400 apart. The final tick starts 39,200 frames before the end of the doubled buffer, so its 48 samples fit easily. A test could run the helper on a silent buffer of two loops and check for 18 ticks at that spacing, with both halves identical.

@@ -33,6 +33,22 @@
     part.program = program;
     part.volume = 110;
     return part;
+}
+
+// A scratch in an old record: a dull tick, equal in both channels, once per turn.
+void addVinylScratch(StereoBuffer& buffer)
+{
+    // Nine turns per loop are 33.75 rpm, close to an LP's 33 1/3, and divide the loop exactly, so
+    // the ticks stay evenly spaced over the seam.
+    constexpr int64_t turnFrames = loopFrames / 9;
+    static_assert(turnFrames * 9 == loopFrames, "the loop must hold whole turns of equal length");
+    for (int64_t at = turnFrames / 2; at + 48 <= buffer.frames(); at += turnFrames)
+        for (int k = 0; k < 48; ++k) {
+            // The sign flips every four samples and the level decays by e every twelve.
+            float s = static_cast<float>(0.05 * std::exp(-k / 12.0) * (k / 4 % 2 ? -1.0 : 1.0));
+            buffer.left[at + k] += s;
+            buffer.right[at + k] += s;
+        }
 }
 
 // Sparse clicks and a faint hiss, as from an old record.
@@ -97,9 +113,10 @@
     saturate(twice, 2.2);
     bitcrush(twice, 11, 2);
     lowPass(twice, 6500.0);
-    // The crackle is added after the saturation, bitcrush and low-pass, so those stages leave it
-    // untouched; only the room reverb acts on it.
+    // The crackle and the scratch are added after the saturation, bitcrush and low-pass, so those
+    // stages leave them untouched; only the room reverb acts on them.
     addVinylCrackle(twice, 77);
+    addVinylScratch(twice);
     Reverb room({0.55, 0.5, 0.16, 0.9, 250.0, 8.0});
     room.process(twice);
     return secondPass(twice);
